The parameter page trusts the rows it is given and says nothing when something does not fit. A list row without items, or with an initial item outside its list, makes the constructor read past the items. A register given twice gets a second "修改" button that writes the first row's input. Values, inputs and write results for a register without a row vanish silently. Such mistakes should be named in the program's log with the register number. The page should stay safe to use, with an empty input for the faulty list and no button that writes the wrong input.

The constructor takes its rows as a plain description and builds controls from them. Nothing in it checks that the description makes sense. The most serious case is in the list pass, where the comment itself says that shownItem is not range-checked and that a list row needs at least one item. The next statement indexes r.items with that number, so a wrong description is undefined behaviour rather than a clear failure.

Take a list row with three items and shownItem 3, a typical off-by-one. Under the present lines, setCurrentIndex(3) finds no such item, and then r.items[3] reads one element past the end and hands whatever is there to tr() as a string pointer. With the check in place, the log says that the list has 3 items and none at index 3. The current index becomes -1 and the edit text is empty. A list with no items takes the same path with its own wording, because "no items" tells the person fixing the table more than an index does.

For the fallback I prefer an empty input to the first item. Showing item 0 would look like a deliberate default, and one click on "修改" could then send a code that nobody chose. An empty input is visibly unfilled, and since the list is editable, the user can still type or pick a value. The -1 has to be set explicitly, because a QComboBox makes its first inserted item current by itself. For a valid index, setCurrentIndex and setEditText receive exactly what they receive now.

The second weakness is a register given twice. find() returns the first match, while the clicked connection is made for each row separately. Suppose the rows hold HoldingRegister::Baud twice. The second button emits writeRequested for register 12, and inputText for that register then reads the first row's input. The user types in one box and the content of another box is what gets written, which is worse than a button that does nothing.

So I disable the later button and log the register number. The test is find(reg) just before the row's own entry is appended, so it is true only if an earlier row already has this register. I do not skip the duplicate row altogether, because the later passes use m_rows[k] for rows[k], and a missing entry would shift every row after it. The second input remains editable, but its own button can no longer send anything. The comment at find() says that the pointer stays valid because m_rows does not grow after the constructor, so it now has to mention that the constructor only tests the pointer.

The third weakness is in the functions that work on a register without a row. showValue and showResult do nothing in that case, and inputText returns an empty QString, which is the same answer as an empty text box. The editor checks hasRegister before it calls showValue, so a miss there would be a programming mistake. The return value and the absence of any visible effect stay as they are, and only a warning is added. I leave hasRegister and isList quiet, since asking about an absent register is a legitimate question there.

showResult deserves more than the register number. The editor passes it the outcome of a write, including texts such as a refusal by the meter or a missing answer. If no label can show that text, it may be the only word on a failed write, so the warning carries the text itself. It goes through qUtf8Printable, because the messages are Chinese and the log call takes a char pointer.

I considered throwing from the constructor or using Q_ASSERT. An exception while the editor window is being built would probably take down the whole editor for one bad row, and an assertion disappears in release builds, where the out-of-range read would remain. qWarning together with a safe fallback works in both kinds of build. I also considered putting the fault into the row's result label, but the row table is the programmer's business, and the user could do nothing about it. The log texts are therefore plain English and do not go through tr().

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the public Row type and the register. The warning in the list check sits beside the test, which keeps the condition and its explanation together. The register is printed as int(reg), which is the number counted from 1 in the meter's manual, and not the slot used in the object names.

A test should build a page with a list of three items and shownItem 3, then one with an empty list, expect the warning through QTest::ignoreMessage, and check that inputText is empty. The indices 0 and 2 should still show their items without a warning. Another test should give one register twice and check that the first button is enabled and the second is not. A last one should call showResult for an absent register and expect the number and the text in the message.

@@ -6,10 +6,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/common/Look.h"
 
 namespace tr {
+
+// The warnings below are for whoever writes the row tables, not for the user, so they go to the
+// log untranslated. They name a register by its number, as the meter's manual does.
+namespace {
+
+// Whether the item that list row r shows at first exists; logs what is wrong if not.
+bool hasShownItem(const ParameterPage::Row& r)
+{
+    if (r.shownItem >= 0 && size_t(r.shownItem) < r.items.size())
+        return true;
+    if (r.items.empty())
+        qWarning("ParameterPage: the list of holding register %d has no items", int(r.reg));
+    else
+        qWarning("ParameterPage: the list of holding register %d has %d items and none at index %d",
+                 int(r.reg), int(r.items.size()), r.shownItem);
+    return false;
+}
+
+// Logs that a caller named a register without a row, and what comes of it.
+void warnNoRow(HoldingRegister reg, const char* consequence)
+{
+    qWarning("ParameterPage: holding register %d has no row here, %s", int(reg), consequence);
+}
+
+} // namespace
 
 // Builds the rows in three passes. The first makes caption, value field, button and result label
 // and appends one m_rows entry per row, so m_rows[k] belongs to rows[k]; the later passes rely on
@@ -39,6 +65,13 @@
         // reference r.
         const HoldingRegister reg = r.reg;
         connect(button, &QPushButton::clicked, this, [this, reg] { emit writeRequested(reg); });
+        // An earlier row has this register already. inputText() reads that row's input, so this
+        // button would write something else than what stands beside it.
+        if (find(reg)) {
+            qWarning("ParameterPage: holding register %d is given twice, its later button is off",
+                     int(reg));
+            button->setEnabled(false);
+        }
 
         auto* result = new QLabel(this);
         result->setObjectName(QStringLiteral("writeResult%1").arg(slotOf(r.reg)));
@@ -61,10 +94,11 @@
         place(list, r.inputAt.x, r.inputAt.y, r.listWidth, 300);
         for (size_t i = 0; i < r.items.size(); ++i)
             list->insertItem(int(i), tr(r.items[i]));
-        list->setCurrentIndex(r.shownItem);
-        // shownItem is not range-checked here, so a list row needs at least one item and an index
-        // within them.
-        list->setEditText(tr(r.items[size_t(r.shownItem)]));
+        // Without a valid item the input starts empty: another item would look like a choice that
+        // nobody made. The -1 is needed because the box selects its first item by itself.
+        const bool shown = hasShownItem(r);
+        list->setCurrentIndex(shown ? r.shownItem : -1);
+        list->setEditText(shown ? tr(r.items[size_t(r.shownItem)]) : QString());
         m_rows[k].list = list;
     }
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -80,8 +114,9 @@
 
 const ParameterPage::RowControls* ParameterPage::find(HoldingRegister reg) const
 {
-    // The first match wins if a register is given twice. The pointer stays valid because m_rows
-    // does not grow after the constructor.
+    // The first match wins if a register is given twice; the constructor warns of that. The
+    // pointer stays valid because m_rows does not grow after the constructor, which itself only
+    // tests the pointer.
     for (const RowControls& r : m_rows)
         if (r.reg == reg)
             return &r;
@@ -97,13 +132,17 @@
 {
     if (const RowControls* r = find(reg))
         setTextIfChanged(r->value, text);
+    else
+        warnNoRow(reg, "its value is not shown");
 }
 
 QString ParameterPage::inputText(HoldingRegister reg) const
 {
     const RowControls* r = find(reg);
-    if (!r)
+    if (!r) {
+        warnNoRow(reg, "its input reads as empty");
         return QString();
+    }
     // The list is editable, so currentText() is whatever was typed, even if it matches no item.
     // Each row has exactly one of the two inputs, hence no null check on text.
     return r->list ? r->list->currentText() : r->text->text();
@@ -114,6 +153,10 @@
     if (const RowControls* r = find(reg)) {
         r->result->setText(text);
         setTextColor(r->result, rgb(ok ? 0x006000 : 0xC00000));
+    } else {
+        // The text may be the only word on a failed write, so the log keeps it.
+        qWarning("ParameterPage: holding register %d has no row here for its write result: %s",
+                 int(reg), qUtf8Printable(text));
     }
 }
 
